The text of a rule is spelled out in more than one place. The listing states what its columns hold once when it measures them and again when it prints them, including the dash for a rule without a clause. The two citation forms each spell out the same 来源 wording. Changing one copy and not the other would misalign the listing or make the citations disagree. We want each column's content and the 来源 wording to be decided in a single place. Every citation, source label and listing line must stay exactly as it is today.

rule_listing goes over checker::all_rules() twice. The first loop finds the widest cell of each column, and the second builds the lines. The first loop spells out the columns as four separate std::max statements, for r.id, when(r), r.kind and the clause with its "-" fallback. The second loop spells out the same four expressions again in the cells array. Nothing ties the two lists together except that they happen to match now.

The number of columns is repeated as well. The literal 4 sizes columns, sizes cells and bounds the inner loop, and the indices 0 to 3 are written out by hand in the measuring loop. Adding a column therefore means touching all of these together, and the compiler does not notice a measuring statement that is left out. The forgotten column would simply keep its initial width of 0.

A mismatch would do more than shift a line. The padding depends on a column being at least as wide as each of its cells, and the widths are std::size_t. If the printed form of a cell grew and the measured form did not, subtracting the cell's width from the column's would probably wrap around to a huge count instead of going negative. So I want the printed cells and the measured cells to be the same by construction.

The citations have a smaller version of the same problem. The one-argument rule_citation, once it is past the clause case, joins 来源：, the kind and the rule's reason in full-width brackets. The two-argument form builds the identical frame around the finding's reason. Only the reason differs, so a helper that takes the rule and a reason covers both. I call it kind_citation and keep it in an unnamed namespace, because no other file needs it.

For the listing, I introduce listing_cells, which returns the four padded cells of one rule in column order as a std::array of std::string_view. Both loops call it. The measuring loop becomes an inner loop over the cells that raises columns[k] to the cell's width, and the printing loop takes its cells from the same function. A constant, listing_columns, sizes both arrays, and the loops are bounded by cells.size(), so the bare 4 and the hand-written indices go away. listing_cells needs the text for when a rule runs, so the when lambda becomes a function beside it, with the same switch and the same results.

I considered keeping everything as lambdas inside rule_listing. That would work, but the function already carries the width calculation, and another lambda for the cells would push the two loops further from its start. I also considered storing all the rows in a vector between the two passes. This would avoid building the cells twice, but building them only copies a few string views per rule, so the extra container gains little. The width lambda stays where it is, since only the listing uses it and it is written only once.

A concrete case shows that the output holds. Take a suggestion rule with kind 同音字 and no clause. Today its second cell is "--suggestions", 13 columns wide, its kind is 6 columns wide, and its clause cell is "-", 1 column wide. The new measuring loop sees those same three values, because listing_cells returns the same expressions. If the widest kind in the table is 常见错别字, at 10 columns, the kind cell gets 4 spaces plus the 2 that separate columns, both before and after the change.

The citation for typo.sound with the reason 「进一部」不成词，「进一步」常见得多 behaves the same way. If its kind is 同音字, the present code gives 来源：同音字（「进一部」不成词，「进一步」常见得多）, and kind_citation joins the same pieces in the same order. An empty reason still goes to the one-argument form, and a rule with a clause still cites that clause there. The two-argument form names the kind even when the rule has a clause. I leave that alone, because changing it would alter the comments in reviewed copies, and that is a separate decision.

Lifetimes need a check, because listing_cells returns views. The id, kind and clause are views already held by the rule entry, and the "-" and the option names are string literals, so no cell refers to a temporary std::string. An empty rule table is also fine: both loops do nothing and the listing is empty. The opening comment says that each function looks rules up through checker::find_rule. The new helpers receive a rule instead of an id, so I reword that sentence to cover the functions that take an id.

The public signatures do not change, so the command line, the review comments and the findings export need no work. The existing tests on rule_citation and rule_listing should hold as they stand. A useful addition would compare a clause-less rule's line with that of a rule with a clause, and check that the reasons start at the same display column. That would pin down the agreement between measuring and printing which this rewrite is meant to secure.

@@ -1,16 +1,49 @@
 /*
  * Turns entries of the checker's rule table into text for users: the citation attached to a
- * finding, the label naming where a finding came from, and an aligned listing of every rule. Each
- * function looks rules up through checker::find_rule, and an unknown id gives an empty citation
- * and a plain source label.
+ * finding, the label naming where a finding came from, and an aligned listing of every rule. The
+ * functions that take an id look it up through checker::find_rule, and an unknown id gives an empty
+ * citation and a plain source label.
  */
 #include "analysis/rules.h"
 
 #include "checker/rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace analysis {
+
+namespace {
+
+// A citation that names the rule's kind as the source, with the given reason in brackets.
+std::string kind_citation(const checker::RuleInfo& rule, std::string_view reason)
+{
+    return "来源：" + std::string(rule.kind) + "（" + std::string(reason) + "）";
+}
+
+// Suggestion and official rules show the option that turns them on; standard and judged rules
+// show whether they are on by default.
+std::string_view when_it_runs(const checker::RuleInfo& r)
+{
+    switch (r.set) {
+    case checker::RuleSet::suggestion: return "--suggestions";
+    case checker::RuleSet::official: return "--profile official";
+    case checker::RuleSet::standard:
+    case checker::RuleSet::judged: break;
+    }
+    return r.on_by_default ? "on" : "off";
+}
+
+constexpr std::size_t listing_columns = 4;
+using ListingCells = std::array<std::string_view, listing_columns>;
+
+// The padded cells of a rule's line in the listing, in column order; the reason follows them.
+ListingCells listing_cells(const checker::RuleInfo& r)
+{
+    return {r.id, when_it_runs(r), r.kind, r.clause.empty() ? "-" : r.clause};
+}
+
+}  // namespace
 
 std::string rule_citation(std::string_view id)
 {
@@ -19,7 +52,7 @@
     // A rule with a clause cites that clause with the rule's own reason; without one, the rule's
     // kind stands as the source.
     if (!rule->clause.empty()) return std::string(rule->clause) + "：" + std::string(rule->reason);
-    return "来源：" + std::string(rule->kind) + "（" + std::string(rule->reason) + "）";
+    return kind_citation(*rule, rule->reason);
 }
 
 std::string rule_citation(std::string_view id, std::string_view reason)
@@ -28,22 +61,11 @@
     // An unknown rule or an empty reason falls back to the one-argument form, so an unknown id
     // still yields an empty string.
     if (!rule || reason.empty()) return rule_citation(id);
-    return "来源：" + std::string(rule->kind) + "（" + std::string(reason) + "）";
+    return kind_citation(*rule, reason);
 }
 
 std::vector<std::string> rule_listing()
 {
-    // Suggestion and official rules show the option that turns them on; standard and judged rules
-    // show whether they are on by default.
-    const auto when = [](const checker::RuleInfo& r) -> std::string_view {
-        switch (r.set) {
-        case checker::RuleSet::suggestion: return "--suggestions";
-        case checker::RuleSet::official: return "--profile official";
-        case checker::RuleSet::standard:
-        case checker::RuleSet::judged: break;
-        }
-        return r.on_by_default ? "on" : "off";
-    };
     // Columns padded by display width: a Chinese character takes two columns.
     const auto width = [](std::string_view s) {
         std::size_t w = 0;
@@ -57,18 +79,17 @@
         }
         return w;
     };
-    std::size_t columns[4] = {};
+    // Measured from the same cells that are printed below, so no cell is wider than its column.
+    std::array<std::size_t, listing_columns> columns{};
     for (const checker::RuleInfo& r : checker::all_rules()) {
-        columns[0] = std::max(columns[0], width(r.id));
-        columns[1] = std::max(columns[1], width(when(r)));
-        columns[2] = std::max(columns[2], width(r.kind));
-        columns[3] = std::max(columns[3], width(r.clause.empty() ? "-" : r.clause));
+        const ListingCells cells = listing_cells(r);
+        for (std::size_t k = 0; k < cells.size(); ++k) columns[k] = std::max(columns[k], width(cells[k]));
     }
     std::vector<std::string> lines;
     for (const checker::RuleInfo& r : checker::all_rules()) {
         std::string line;
-        const std::string_view cells[4] = {r.id, when(r), r.kind, r.clause.empty() ? "-" : r.clause};
-        for (std::size_t k = 0; k < 4; ++k) {
+        const ListingCells cells = listing_cells(r);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
             line += cells[k];
             // Each cell is padded to its column's widest cell plus two spaces; the reason comes
             // last and is not padded.
